Sorting a large Document spends more work per key than the order needs. Reading a Number item takes its surrounding blanks off twice, goes through the whole text to find where it ends, and collects the digits in temporary strings before copying them into the key. Comparing two keys that agree in their first eight bytes always goes back to the key bytes, even when those eight bytes hold the whole of the shorter key. Please make both cheaper. The resulting order, the number key bytes and the set of texts accepted as numbers must stay exactly as they are.

The cost of a sort has two parts here: turning each item into a key, and comparing the keys. Both do avoidable work, and on a long Document both are repeated often. The header puts the default line limit at 30000 and lets it be raised to 1048576, with up to three keys per line, so a small saving per key is worth having.

For a number, `Read` calls `TrimBlanks` and then passes the trimmed text to `AppendNumberKey`, which calls `TrimBlanks` again. The second call finds nothing to remove, but it still walks every character, because the function searches for the end of the text from the front. That forward walk has a good reason: in Shift-JIS the second byte of a full-width blank is 0x40, which can also be an ordinary "@" or the second byte of some other character. The last byte alone therefore cannot prove that a text ends in a blank.

The last byte can prove the opposite, though. The three blanks that `IsAnyBlank` accepts end in a space, a tab or 0x40. If the last byte is none of these, the last character is not a blank and the text already ends where it should. I can return at that point and keep the walk for the doubtful endings. The test needs `pos < text.size()`, so that an empty text, on which `back()` is not allowed, goes on to the existing loop, as does a text made only of blanks.

To remove the second trim, I move the parsing into a helper that expects a trimmed text, and `Read` calls that helper directly. `AppendNumberKey` stays as the public function and trims before it delegates. Dropping the trim from `AppendNumberKey` itself would be shorter, but its header promises that surrounding blanks are taken off, and the tests call it directly.

The parser also collects digits in `whole` and `fraction`, erases zeros from both, appends both to `out`, and for a negative number goes over the bytes again to turn them over. All of this can happen while the digits are read. A leading zero is skipped as long as no digit has been written. Every fraction digit is written, and `end` remembers the position after the last one that is not zero, so the trailing zeros are cut off by a single `resize`. Since `0xff - b` equals `b ^ 0xff` for a byte, a negative number's digits can be written already turned over.

The number of whole digits is known only after the whole part has been read, yet it stands in front of the digits. I reserve its two bytes together with the class byte and fill them in at the end. The limit of 0xffff applies today to `whole.size()` before leading zeros are erased, so I count the whole digits separately, zeros included. Otherwise a text with a very long run of leading zeros would start to be accepted.

Writing early has one consequence that needs care: the contract says `out` is unchanged when the text is not a number. Every refusal therefore has to cut `out` back to `start`, and a small `refuse` lambda keeps those exits uniform. This matters for `Read` too, since it takes the offset of a key from `numbers_.size()`, and the bytes of a rejected text would otherwise stay in the store for nothing. Zero also cuts back to `start` before it appends its single byte 0x02.

Take "1,234.50" as an example. At present `whole` becomes "1234", `fraction` becomes "50" and then "5", and the key is 03 00 04 followed by the digits 12345. With direct writing, the digits 1234 go in after three reserved bytes, `count` is 4, the fraction writes 5 and 0, and `end` stops after the 5. The key is the same eight bytes, without the temporary strings. For "-0.05" both ways give 01 FF FF CF CA FF: the whole zero is counted but not written, and the fraction's own leading zero is kept because it carries value.

`CharAt` is a smaller cost in the same loop. It asks `SjisCharLength` about every character, and that function is only declared in the text header, so the call is probably not inlined. `IsSjisLead` is inline in the same header, and a byte that is not a lead byte is a character of length one. Testing that first makes plain ASCII digits cheap, while a lead byte, including one at the very end of a text, still gets its length from `SjisCharLength`. Reading `text[pos]` needs `pos` to be inside the text, and the loops in the parser and in `TrimBlanks` check that before they call it.

On the comparison side, `CompareBytes` looks at the prefixes first, but when they are equal it calls `memcmp` from the first byte. The prefix holds the first eight bytes, padded with zeros. If the shorter key has at most eight bytes, equal prefixes already prove that all the common bytes agree, and only the sizes can still differ. Columns with many repeated short values hit this case constantly, and each `memcmp` reads two places in memory that may well not be in the cache. Two keys "Tokyo" are compared over five bytes today and would be settled without touching `data`. A key "a" against "a" followed by a NUL byte also has an equal prefix, and the size still puts the shorter one first. Longer keys need comparing only from the ninth byte.

I considered caching parsed numbers for repeated items, but that adds a lookup and its own storage to every key, whereas the waste here lies in the parsing itself.

Tests should pin that the key bytes do not change: grouped and full-width forms, "5.", ".5", "-0.00", and negative fractions with trailing zeros. They should also call `AppendNumberKey` with a non-empty `out` and texts that fail late, such as "12a", "1,23" and "1.2x", and check that `out` is untouched. For the trimming, a text ending in a full-width blank and one ending in "@" cover the doubtful last byte. For the comparison, keys of seven, eight and nine bytes that share their beginning cover the boundary.

@@ -37,7 +37,10 @@
 constexpr std::string_view kWidePoint = "\x81\x44";  // ．
 
 // The character at `pos` (one or two bytes).
-std::string_view CharAt(std::string_view text, std::size_t pos) { return text.substr(pos, SjisCharLength(text, pos)); }
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  if (!IsSjisLead(static_cast<unsigned char>(text[pos]))) return text.substr(pos, 1);
+  return text.substr(pos, SjisCharLength(text, pos));
+}
 
 bool IsAnyBlank(std::string_view c) { return c == " " || c == "\t" || c == kWideBlank; }
 
@@ -46,6 +49,10 @@
 std::string_view TrimBlanks(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsAnyBlank(CharAt(text, pos))) pos += SjisCharLength(text, pos);
+  // Every blank ends in one of three bytes: a text that ends in another has
+  // no blank after it, and needs no walk.
+  if (pos < text.size() && text.back() != ' ' && text.back() != '\t' && text.back() != kWideBlank.back())
+    return text.substr(pos);
   std::size_t end = pos;
   for (std::size_t at = pos; at < text.size();) {
     const std::size_t len = SjisCharLength(text, at);
@@ -63,10 +70,10 @@
   return lead == 0x82 && trail >= 0x4f && trail <= 0x58 ? trail - 0x4f : -1;
 }
 
-}  // namespace
-
-bool AppendNumberKey(std::string_view text, std::string& out) {
-  text = TrimBlanks(text);
+// AppendNumberKey for a text whose surrounding blanks are off already. The
+// key is written to `out` while the digits are read, and taken off again
+// when the text turns out not to be a number.
+bool AppendTrimmedNumberKey(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   auto next = [&]() {
     std::string_view c = CharAt(text, pos);
@@ -81,61 +88,71 @@
       pos += c.size();
     }
   }
+  // Value order as byte order: the sign's class, the number of whole digits
+  // (two bytes), then the digits without leading or trailing zeros. A
+  // negative number's bytes are turned over and end in 0xFF, so that a
+  // longer (larger) magnitude comes first.
+  const std::size_t start = out.size();
+  const int turn = negative ? 0xff : 0;
+  auto put = [&](int d) { out += static_cast<char>(('0' + d) ^ turn); };
+  auto refuse = [&]() {
+    out.resize(start);
+    return false;
+  };
+  out.append(3, negative ? '\x01' : '\x03');  // the class, and room for the number of digits
+  const std::size_t digits = out.size();      // where the digits begin
+
   // The whole part: digits, or groups of three after a first group of one
   // to three, each group after a comma.
-  std::string whole, fraction;
+  std::size_t wholeDigits = 0;  // leading zeros included
   int group = 0;         // digits since the last comma (or the start)
   bool grouped = false;  // a comma was seen
   bool point = false;
   while (pos < text.size()) {
     std::string_view c = next();
     if (int d = DigitOf(c); d >= 0) {
-      whole += static_cast<char>('0' + d);
+      if (d != 0 || out.size() > digits) put(d);
+      ++wholeDigits;
       ++group;
-      if (grouped && group > 3) return false;
+      if (grouped && group > 3) return refuse();
     } else if (c == "," || c == kWideComma) {
-      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+      if (group == 0 || group > 3 || (grouped && group != 3)) return refuse();
       grouped = true;
       group = 0;
     } else if (c == "." || c == kWidePoint) {
       point = true;
       break;
     } else {
-      return false;
-    }
-  }
-  if (grouped && group != 3) return false;
+      return refuse();
+    }
+  }
+  if (grouped && group != 3) return refuse();
+  const int count = static_cast<int>(out.size() - digits);  // whole digits written
+  std::size_t end = out.size();                             // after the last digit that is kept
   while (point && pos < text.size()) {
     int d = DigitOf(next());
-    if (d < 0) return false;
-    fraction += static_cast<char>('0' + d);
+    if (d < 0) return refuse();
+    put(d);
+    if (d != 0) end = out.size();
   }
   // The count of whole digits takes two bytes.
-  if ((whole.empty() && fraction.empty()) || whole.size() > 0xffff) return false;
-
-  // Value order as byte order: the sign's class, the number of whole digits
-  // (two bytes), then the digits without leading or trailing zeros. A
-  // negative number's bytes are turned over and end in 0xFF, so that a
-  // longer (larger) magnitude comes first.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
-  if (whole.empty() && fraction.empty()) {
+  if ((wholeDigits == 0 && out.size() == digits) || wholeDigits > 0xffff) return refuse();
+
+  if (end == digits) {  // zero
+    out.resize(start);
     out += '\x02';
     return true;
   }
-  const std::size_t start = out.size();
-  out += negative ? '\x01' : '\x03';
-  out += static_cast<char>(whole.size() >> 8);
-  out += static_cast<char>(whole.size() & 0xff);
-  out += whole;
-  out += fraction;
-  if (negative) {
-    for (std::size_t i = start + 1; i < out.size(); ++i)
-      out[i] = static_cast<char>(0xff - static_cast<unsigned char>(out[i]));
-    out += '\xff';
-  }
+  out.resize(end);
+  out[start + 1] = static_cast<char>((count >> 8) ^ turn);
+  out[start + 2] = static_cast<char>((count & 0xff) ^ turn);
+  if (negative) out += '\xff';
   return true;
 }
+
+}  // namespace
+
+bool AppendNumberKey(std::string_view text, std::string& out) { return AppendTrimmedNumberKey(TrimBlanks(text), out); }
 
 namespace {
 
@@ -169,7 +186,10 @@
 
 int CompareBytes(const KeyValue& a, const KeyValue& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-  if (int c = std::memcmp(a.data, b.data, std::min(a.size, b.size)); c != 0) return c;
+  // Equal prefixes settle the first eight bytes: the keys' own bytes are
+  // read only when both go on after them.
+  if (const std::uint32_t common = std::min(a.size, b.size); common > 8)
+    if (int c = std::memcmp(a.data + 8, b.data + 8, common - 8); c != 0) return c;
   return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
 }
 
@@ -236,7 +256,7 @@
     if (kind == SortKind::Number) {
       text = TrimBlanks(text);
       const std::size_t offset = numbers_.size();
-      if (!text.empty() && AppendNumberKey(text, numbers_)) {
+      if (!text.empty() && AppendTrimmedNumberKey(text, numbers_)) {
         key = {offset, nullptr, static_cast<std::uint32_t>(numbers_.size() - offset), kValue};
         return;
       }
